Changing a single song or position copies the whole song list even when the change has no effect. Setting a "CHG" mark that is already true, removing a key the song does not have, or addressing a missing song or position all pay for a full copy, and the first two also swap in an identical list. Such calls should leave the published list in place without copying it, while their return values stay as they are today. This matters because marks like "CHG" are set again and again during editing, and the cost grows with every stored song.

Every write to one song or position goes through change. That function takes writeMutex_, builds a fresh plist::Array from the current one, and only then calls the edit it was given. The edit is the first code that looks at the target, so by the time it finds out that the target is missing or already right, every song in the list has been copied with all its positions.

There are two wasteful cases. If the song or position does not exist, the edit returns false and the finished copy is thrown away. If the target exists but already holds the requested content, the edit still returns true and an identical array replaces the current one. The comment above removeSongValue even says so: a key that was not there publishes a new array too.

The second case is not rare. The recording undo code sets "CHG" to true on the current song, and once that mark is set, further calls with the same value store nothing new. With a list of 100 songs, each repeated call copies 100 dictionaries in order to write true over true.

I want each writer to find out what it would do before anything is copied. There are three possible answers: the target is missing, the list already holds the outcome, or something has to change. A small local enum, WriteEffect, names them. A plain bool cannot do it, because a missing target must give false while an unchanged one must give true.

For replaceSong, replacePosition, setSongValue and removeSongValue the check can run through visitSong, which shows the song in place and copies nothing. When the answer is kChange, the writer goes on to change exactly as it does now. The edits passed to change keep their own target checks, because another writer may alter the list between the check and the lock. If the song has vanished by then, the call still returns false.

Returning early without the mutex is also sound. If the check sees the requested value in the current list, the call behaves as though it had run at that moment, and a later write by another thread simply comes after it. The price is that these four writers now hold a reader slot while they compare. There are 16 slots, so a writer could wait briefly if all of them were taken. Comparing is short and readers are meant to be short-lived, so I accept that.

An alternative is to let change compare the fresh array with the current one and skip the publishing when they are equal. That would avoid the needless swap but not the copy, and it would add a comparison of the entire list to every real write. Having change ask a second callback before copying would be tidy, but it alters a member declared in the header, and the checks do not need it.

editPosition needs a different treatment. Its edit is an arbitrary function, so the result is unknown until it has run, and it should run only once and start from the entry it will replace. I therefore take writeMutex_ in editPosition itself, copy just the one position dictionary, run the edit on that and compare it with the stored entry. Only if they differ is the list copied and the new entry put in. Reading the current array directly needs no reader slot there, because, apart from the destructor, arrays are freed only by writers holding the same mutex. The callback still runs under the mutex, as it does today.

This leaves editablePosition without a user. The stored entry is known to be a dictionary by the time the fresh array exists, so writing through editablePositionValue is enough, and I drop the extra helper. That pointer cannot be null, because the fresh array is a copy of the one in which the position was just found.

replacePosition has one trap. It may replace an entry that is no dictionary, and songs::position gives null for such an entry just as it does for an index out of range. The check must therefore test the index against songs::positionCount first and treat a null entry within the range as a change. If I used null alone to mean missing, a damaged entry could no longer be replaced.

Equality comes from plist::Value, which compares the type as well as the content. If "GTMP" holds the integer 1 and a caller stores the real 1.0, the values differ and the write goes ahead, so a change of type is not lost. A stored NaN never equals itself and is written again, as now. The one oddity is that a real 0.0 and a real -0.0 compare equal, so storing one over the other keeps the old sign, which makes no difference to a tempo flag or a bar number.

Two examples show the effect. Take a song whose "CHG" is true and call setSongValue with "CHG" and true: today it returns true after copying the list and publishing the copy, and afterwards it returns true with the current array untouched. Take a song with 4 positions and call replacePosition with position 4: today it returns false after copying the list for nothing, and afterwards it returns false straight from the check. Position 3 with a different dictionary is copied and published in both versions.

One side effect deserves a thought. Replaced arrays that a reader still holds are probably cleaned up at the next publish, so a call that no longer publishes also no longer triggers that cleanup. Such an array then waits for the next real change. In exchange, repeated calls stop producing replaced arrays at all, so memory use should go down on the whole. The comment at the top of the file and the one on removeSongValue describe the old behaviour and have to follow.

A test can detect a swap by comparing the address that visitSong passes for a song before and after a call, while the first visit is still open so that the address cannot be reused. It should stay the same for an equal replaceSong, an equal replacePosition, a repeated setSongValue, a removeSongValue of an absent key and an editPosition whose callback does nothing. It should differ after a real change, including one from integer to real. The return values for missing songs and positions need pinning down too, along with replacePosition over an entry that is no dictionary, and the callback of editPosition running exactly once.

@@ -1,8 +1,9 @@
 /*
  * Keeps the song list in an array that is not modified once published, so readers need no mutex. A
  * reader claims a slot, announces there the array it will use and checks that it is still the
- * current one. A writer copies the array under writeMutex_, edits the copy, swaps it in and frees
- * those replaced arrays that no slot names. Lookups hand out copies that outlast the reader, and
+ * current one. A writer of one song or position first checks whether it would change anything; only
+ * then does it copy the array under writeMutex_, edit the copy, swap it in and free those replaced
+ * arrays that no slot names. Lookups hand out copies that outlast the reader, and
  * the helpers in `songs` interpret single song and position dictionaries, falling back to defaults
  * for unusable fields.
  */
@@ -93,6 +94,8 @@
 // An edit that returns false discards the copy and readers notice nothing. The edit must not
 // change the list through another call, since this copy was taken earlier and would not contain
 // that change.
+// The whole array is copied before the edit sees it, so callers check first that there is something
+// to change. The edit still has to look for its target, as another writer may come in between.
 bool SongList::change(const std::function<bool(plist::Array&)>& edit) {
     std::lock_guard lock(writeMutex_);
     auto fresh = std::make_unique<plist::Array>(*current_.load());
@@ -141,7 +144,23 @@
     });
 }
 
+namespace {
+
+// What a write would do to the list as it stands, found out before anything is copied.
+enum class WriteEffect {
+    kNoTarget,   // no such song or position: the writer returns false
+    kUnchanged,  // the list already holds the outcome: the writer returns true
+    kChange,     // a new array is needed
+};
+
+}  // namespace
+
 bool SongList::replaceSong(int index, plist::Dictionary song) {
+    const WriteEffect effect = visitSong(index, [&](const plist::Dictionary* stored) {
+        if (!stored) return WriteEffect::kNoTarget;
+        return *stored == song ? WriteEffect::kUnchanged : WriteEffect::kChange;
+    });
+    if (effect != WriteEffect::kChange) return effect == WriteEffect::kUnchanged;
     return change([&](plist::Array& list) {
         // Replaces only an existing song: an index equal to the size returns false and does not
         // append.
@@ -183,14 +202,16 @@
     return &(*positions)[std::size_t(position)];
 }
 
-plist::Dictionary* editablePosition(plist::Array& list, int songIndex, int position) {
-    plist::Value* entry = editablePositionValue(list, songIndex, position);
-    return entry ? entry->dictionary() : nullptr;
-}
-
 }  // namespace
 
 bool SongList::replacePosition(int songIndex, int position, plist::Dictionary entry) {
+    const WriteEffect effect = visitSong(songIndex, [&](const plist::Dictionary* song) {
+        if (!song || position < 0 || position >= songs::positionCount(*song)) return WriteEffect::kNoTarget;
+        // Null here means an entry that is no dictionary, and replacing that is a change.
+        const plist::Dictionary* stored = songs::position(*song, position);
+        return stored && *stored == entry ? WriteEffect::kUnchanged : WriteEffect::kChange;
+    });
+    if (effect != WriteEffect::kChange) return effect == WriteEffect::kUnchanged;
     return change([&](plist::Array& list) {
         // Works on the stored value whatever its type, so an entry that is no dictionary can be
         // replaced here, while editPosition refuses it.
@@ -203,15 +224,35 @@
 
 bool SongList::editPosition(int songIndex, int position,
                             const std::function<void(plist::Dictionary&)>& edit) {
-    return change([&](plist::Array& list) {
-        plist::Dictionary* entry = editablePosition(list, songIndex, position);
-        if (!entry) return false;
-        edit(*entry);
-        return true;
-    });
-}
-
+    // The mutex is held from the lookup to the publishing, because the edit runs only once and has
+    // to start from the entry it replaces. Only writers free arrays, so the current one needs no
+    // reader slot here.
+    std::lock_guard lock(writeMutex_);
+    const plist::Array& list = *current_.load();
+    const plist::Dictionary* song = songIn(list, songIndex);
+    const plist::Dictionary* stored = song ? songs::position(*song, position) : nullptr;
+    if (!stored) return false;
+    // The edit gets a copy of this one entry; the list is copied only if the entry comes back
+    // different.
+    plist::Dictionary entry = *stored;
+    edit(entry);
+    if (entry == *stored) return true;
+    auto fresh = std::make_unique<plist::Array>(list);
+    // Never null: the copy has the position that was found above.
+    *editablePositionValue(*fresh, songIndex, position) = plist::Value(std::move(entry));
+    publish(std::move(fresh));
+    return true;
+}
+
+// Values of different types differ, so an integer 1 is replaced by a real 1.0.
 bool SongList::setSongValue(int songIndex, const std::string& key, plist::Value value) {
+    const WriteEffect effect = visitSong(songIndex, [&](const plist::Dictionary* song) {
+        if (!song) return WriteEffect::kNoTarget;
+        const auto stored = song->find(key);
+        const bool same = stored != song->end() && stored->second == value;
+        return same ? WriteEffect::kUnchanged : WriteEffect::kChange;
+    });
+    if (effect != WriteEffect::kChange) return effect == WriteEffect::kUnchanged;
     return change([&](plist::Array& list) {
         plist::Dictionary* song = editableSong(list, songIndex);
         if (!song) return false;
@@ -220,9 +261,14 @@
     });
 }
 
-// Returns true for an existing song even if the key was not there, and publishes a new array in
-// that case too.
+// Returns true for an existing song even if the key was not there, but publishes a new array only
+// if it was.
 bool SongList::removeSongValue(int songIndex, const std::string& key) {
+    const WriteEffect effect = visitSong(songIndex, [&](const plist::Dictionary* song) {
+        if (!song) return WriteEffect::kNoTarget;
+        return song->contains(key) ? WriteEffect::kChange : WriteEffect::kUnchanged;
+    });
+    if (effect != WriteEffect::kChange) return effect == WriteEffect::kUnchanged;
     return change([&](plist::Array& list) {
         plist::Dictionary* song = editableSong(list, songIndex);
         if (!song) return false;
